The disabled-child dialog tests cover only part of how the dialog is used. The list stand-in always picks code 6, which the limitation list does not hold, so no limitation is ever picked, and no test has a user close the list without choosing. Please also cover leaving the dialog unsaved with valid codes typed (no row yet, a stored row, a new card), correcting a refused limitation code and saving again in the same dialog, and running the command without a current patient. A mistake there would silently lose or overwrite a patient's data.

The stub that replaces the list picker ends with Locate on F_KOD with the constant 6. That suits the impairment list, where 6 is a known code, and the picker test relies on it when F3 puts 6 into edNarush and "Зрение" into laNarush. The limitation list holds only code 3, so the same stub can never report a choice there. The dialog has two pickers, and the fixture can play a successful choice in only one of them.

The constant also rules out a second situation. The stub's return value tells the dialog whether something was chosen, and for the impairment list it is always true. A user who opens the list, looks and closes it again is therefore never played. That is an ordinary thing to do when a code is already typed, and the dialog must not wipe or replace that code.

The smallest remedy is to let each test say which code the user picks. I replace the constant with a fixture member, pickedCode, which starts at 6 so that the existing F3 check gets what it gets today. A code missing from the list makes Locate return false, and that is how the stub says that nothing was chosen. A separate flag for a dismissed list would work too, but it would be a second control for something that the code already expresses.

Take the double click on edOgran with IZVE_EDIT set. Under the present stub, Locate looks for 6 among limitation codes that contain only 3 and returns false, so no limitation can arrive. With pickedCode set to 3, Locate finds the row, edOgran should show "3" and laOgran "Передвижение". Code 3 does not exist in the impairment list, so this result also proves that the double click opened the other list and not the first one again.

I extend the picker test at that point instead of writing a separate one, because the dialog is already open with 6 picked for the impairment. Saving there stores both picked codes, and a query for 6 and 3 confirms it. I check only that the number of picker calls rises to two, and leave the second caption alone. The list's caption for limitations is not something these tests establish, and the looked-up name is stronger evidence of the right list anyway.

The dismissed list gets its own test. Codes 5 and 3 are typed, pickedCode is set to 9, which neither list holds, and both pickers are opened. The call count must be two, otherwise unchanged fields would prove nothing. The fields must still read "5" and "3", and the save must store exactly those codes. I do not check the labels before the save, because setText alone may not refresh them.

Next come the ways out without saving. The dialog's contract is that its close button cancels the row, while the close box leaves the row to the opener. These are two different paths to the same promise: nothing typed reaches the database. The opener either prepares a new row or puts the stored one into edit, so both starting points matter, which makes four combinations.

One test runs all four. Without a stored row, codes 5 and 3 are typed and the dialog is left by the button and then by the box, and the table must stay empty each time. Then 5 and 3 are really saved, and 6 is typed over the 5 before leaving in both ways. The row must still hold 5 and 3, and it must remain the single row. If an abandoned edit were stored, the query for 5 and 3 would give 0 instead of 1.

I create that stored row through the dialog and not by a direct insert. The table may have columns that the dialog's dataset fills in and that I would otherwise have to guess, so the dialog's own save is the safer source. The helper rowsWith counts patient 1's rows with two given codes, and allRows counts the whole table. Together they tell a changed row from an extra one. Counting in SQL also avoids any assumption about the type in which the code columns come back.

A refused save deserves its continuation as well. A user who gets the unknown-code message corrects the field and presses save again, without reopening anything. With 5 and 9 typed, the first click must leave the dialog visible and the table empty. After 9 becomes 3, the second click must close the dialog and store the row. The message list must hold one text, so the corrected save may not complain again.

The run helper asserts that ShowDisabledChild returns true, so it cannot express the case without a patient. That test calls the command directly. It closes cdsPatient and lets currentPatient() follow the closed list, which gives key 0. Doing both keeps the test independent of whether the command asks the context or the list. The command must return false and add no row. If it opened the dialog after all, the test would stay in the modal loop, which is a plain enough failure.

For a new card, the existing loop always presses save in the dialog and varies only what happens to the card. The reverse is missing: the user cancels the dialog but saves the card. A row left pending by the cancelled dialog would then be stored together with the patient, which nobody asked for. The new test appends patient 50, types codes, presses the close button, posts the card, and expects the patient to be stored while PATIENT_CONST_PARAMS stays empty.

That test needs the same appended patient as the loop, including the call that makes the context follow him. I move those steps into appendNewPatient and use it in both places, so that a new card means the same thing in both tests. The helper gives the patient a neutral last name instead of the present one. No check in the loop reads that name, as its queries go by IDP 50 or count the whole table, so the loop checks what it checked before.

Everything stays inside the test file, and no existing check is removed or weakened. The main uncertainty is the opener's handling of a row that the close box leaves in edit, since I rely there on the dialog's documented contract. The close box therefore comes last in each pair, so that a failure there is traced to that path by its SCOPED_TRACE text. The comment at the top of the file also grows, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The disabled child's impairment and limitation: the row the command
-// prepares, what saving stores, the typed codes' checks and the pickers
-// that only users with IZVE_EDIT open.
+// prepares, what saving stores and leaving unsaved does not, the typed
+// codes' checks and the pickers that only users with IZVE_EDIT open.
 #include "classifiers/TfmDetInv.h"
 
 #include "core/CurrentPatient.h"
@@ -52,12 +52,13 @@
         // The registry is emptied before the stub goes in; clearing it afterwards would drop the
         // stub too.
         registry().Clear();
-        // Plays a user who picks code 6: the dialog's own dataset is moved to that row, and the
-        // true from Locate reports a choice.
+        // Plays a user who picks pickedCode: the dialog's own dataset is moved to that row, and
+        // the true from Locate reports a choice. With a code that the list does not hold Locate
+        // gives false, as for a user who closes the list without choosing.
         registry().SetLink(links::ReferenceListPicker, [this](QWidget *, const ReferenceListCall &call) {
             calls << call.caption;
             call.dataSet->Open();
-            return call.dataSet->Locate(QStringLiteral("F_KOD"), 6);
+            return call.dataSet->Locate(QStringLiteral("F_KOD"), pickedCode);
         });
     }
     void TearDown() override
@@ -81,7 +82,32 @@
         // anything was saved.
         ASSERT_TRUE(ShowDisabledChild(nullptr));
     }
+    static void typeCodes(TfmDetInv *fm, const QString &narush, const QString &ogran)
+    {
+        fm->edNarush->setText(narush);
+        fm->edOgran->setText(ogran);
+    }
+    // The rows of patient 1 that hold both codes.
+    int rowsWith(int narush, int ogran)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS "
+                                    "WHERE IDP = 1 AND NARUSH = %1 AND OGRAN = %2")
+                         .arg(narush)
+                         .arg(ogran));
+    }
+    // The rows of all patients, whatever they hold.
+    int allRows() { return count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS")); }
+    // A new card's patient, his key 50 drawn but not stored yet.
+    void appendNewPatient()
+    {
+        dm->cdsPatient->Append();
+        dm->cdsPatient->FieldByName(QStringLiteral("IDP")).SetAsInteger(50);
+        dm->cdsPatient->FieldByName(QStringLiteral("LAST_NAME")).SetAsString(QStringLiteral("Новый"));
+        // The card shows him with his drawn key, and so does the context.
+        currentPatient().Follow(dm->cdsPatient, QString());
+    }
     QStringList calls;
+    int pickedCode = 6;
 };
 
 TEST_F(DisabledChildTest, SavingEmptyFieldsStoresTheRowWithItsKeyAndDateOnly)
@@ -114,6 +140,62 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS")), 1);
 }
 
+TEST_F(DisabledChildTest, LeavingUnsavedStoresNothingAndKeepsTheStoredRow)
+{
+    // The button cancels the row itself, the close box leaves that to the opener.
+    const auto leave = [this](const QString &narush, bool byButton) {
+        run([&](TfmDetInv *fm) {
+            typeCodes(fm, narush, QStringLiteral("3"));
+            if (byButton)
+                fm->bCancel->click();
+            else
+                fm->close();
+        });
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "no row yet, close button" : "no row yet, close box");
+        leave(QStringLiteral("5"), byButton);
+        EXPECT_EQ(allRows(), 0);
+    }
+    run([](TfmDetInv *fm) {
+        typeCodes(fm, QStringLiteral("5"), QStringLiteral("3"));
+        fm->bSave->click();
+    });
+    ASSERT_EQ(rowsWith(5, 3), 1);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "stored row, close button" : "stored row, close box");
+        leave(QStringLiteral("6"), byButton);
+        EXPECT_EQ(rowsWith(5, 3), 1);
+        EXPECT_EQ(allRows(), 1);
+    }
+}
+
+TEST_F(DisabledChildTest, ARefusedSaveIsCorrectedInTheSameDialog)
+{
+    run([this](TfmDetInv *fm) {
+        typeCodes(fm, QStringLiteral("5"), QStringLiteral("9"));
+        fm->bSave->click();
+        EXPECT_TRUE(fm->isVisible());
+        EXPECT_EQ(allRows(), 0);
+        fm->edOgran->setText(QStringLiteral("3"));
+        fm->bSave->click();
+        EXPECT_FALSE(fm->isVisible());
+    });
+    // Only the first save complained.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Такой код отсутствует в справочнике")});
+    EXPECT_EQ(rowsWith(5, 3), 1);
+}
+
+TEST_F(DisabledChildTest, WithoutACurrentPatientTheCommandRefuses)
+{
+    dm->cdsPatient->Close();
+    currentPatient().Follow(dm->cdsPatient, QString());
+    ASSERT_EQ(currentPatient().Key(), 0);
+    // Called directly: run() expects the dialog to open.
+    EXPECT_FALSE(ShowDisabledChild(nullptr));
+    EXPECT_EQ(allRows(), 0);
+}
+
 TEST_F(DisabledChildTest, PickersNeedTheNoticeRightWhileTypedCodesAreAlwaysChecked)
 {
     CurrentUser.IZVE_EDIT = false;
@@ -146,7 +228,32 @@
         EXPECT_EQ(calls, QStringList{QStringLiteral("Нарушения")});
         EXPECT_EQ(fm->edNarush->text(), QStringLiteral("6"));
         EXPECT_EQ(fm->laNarush->text(), QStringLiteral("Зрение"));
-    });
+        // Only SP_OGRAN holds code 3, so the double click must have opened the other list.
+        pickedCode = 3;
+        QTest::mouseDClick(fm->edOgran, Qt::LeftButton);
+        EXPECT_EQ(calls.size(), 2);
+        EXPECT_EQ(fm->edOgran->text(), QStringLiteral("3"));
+        EXPECT_EQ(fm->laOgran->text(), QStringLiteral("Передвижение"));
+        fm->bSave->click();
+    });
+    EXPECT_EQ(rowsWith(6, 3), 1);
+}
+
+TEST_F(DisabledChildTest, AListClosedWithoutAChoiceKeepsTheTypedCodes)
+{
+    CurrentUser.IZVE_EDIT = true;
+    // Neither list holds 9, so the stub reports no choice for both.
+    pickedCode = 9;
+    run([this](TfmDetInv *fm) {
+        typeCodes(fm, QStringLiteral("5"), QStringLiteral("3"));
+        QTest::keyClick(fm->edNarush, Qt::Key_F3);
+        QTest::mouseDClick(fm->edOgran, Qt::LeftButton);
+        EXPECT_EQ(calls.size(), 2);
+        EXPECT_EQ(fm->edNarush->text(), QStringLiteral("5"));
+        EXPECT_EQ(fm->edOgran->text(), QStringLiteral("3"));
+        fm->bSave->click();
+    });
+    EXPECT_EQ(rowsWith(5, 3), 1);
 }
 
 } // namespace
@@ -161,11 +268,7 @@
     // pass and raise the final count above 1.
     for (const bool saveCard : {false, true}) {
         SCOPED_TRACE(saveCard ? "card saved" : "card cancelled");
-        dm->cdsPatient->Append();
-        dm->cdsPatient->FieldByName(QStringLiteral("IDP")).SetAsInteger(50);
-        dm->cdsPatient->FieldByName(QStringLiteral("LAST_NAME")).SetAsString(QStringLiteral("Новиков"));
-        // The card shows him with his drawn key, and so does the context.
-        currentPatient().Follow(dm->cdsPatient, QString());
+        appendNewPatient();
         run([](TfmDetInv *fm) {
             fm->edNarush->setText(QStringLiteral("5"));
             fm->bSave->click();
@@ -189,4 +292,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS")), 1);
 }
 
+// The other way round: the dialog is cancelled and the card saved, so the
+// patient is stored without a row.
+TEST_F(DisabledChildTest, ANewCardSavedAfterACancelledDialogHasNoRow)
+{
+    appendNewPatient();
+    run([](TfmDetInv *fm) {
+        typeCodes(fm, QStringLiteral("5"), QStringLiteral("3"));
+        fm->bCancel->click();
+    });
+    ASSERT_TRUE(PatientRoutines(*dm).PostPatient());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE IDP = 50")), 1);
+    EXPECT_EQ(allRows(), 0);
+}
+
 } // namespace
